Each row of the script method table for ICmpUnitMotion spells its operation twice, once as a string for scripts and once as the C++ method, and repeats the interface class. The compiler never checks that the two names agree, so a slip could bind a script name to the wrong operation. Each row should state its operation once, with script names, order and argument counts unchanged.

The table has eleven rows, and every one passes DEFINE_INTERFACE_METHOD a quoted script name, the class ICmpUnitMotion, the method name again as an identifier, and an argument count. In all eleven rows the string and the identifier are the same word, and the class never varies. Only the name and the count carry information. The cost is more than typing: the compiler checks that the identifier exists in the class, but it has no opinion about the string beside it.

GetWalkSpeed and GetRunSpeed show why that matters. Both take no arguments and return a CFixed. If a row paired the string "GetRunSpeed" with the method GetWalkSpeed, it would compile, and scripts asking for the run speed would quietly get the walk speed. The present rows are all correct, so there is no wrong behaviour to repair, only a form that allows this mistake.

I will put a small local macro, UNIT_MOTION_METHOD, in front of DEFINE_INTERFACE_METHOD. It takes the name and the count, makes the string with the # operator and supplies the class itself. UNIT_MOTION_METHOD(GetRunSpeed, 0) expands to the same row as today: "GetRunSpeed", ICmpUnitMotion, GetRunSpeed, 0. Likewise, UNIT_MOTION_METHOD(MoveToPointRange, 4) still gives scripts "MoveToPointRange" with a count of 4. Changing DEFINE_INTERFACE_METHOD itself would probably touch every other interface that uses it, and its separate script name is useful where the two names have to differ. I therefore keep the macro in this source and undefine it right after END_INTERFACE_WRAPPER.

One consequence needs stating beside the macro. Today, renaming a C++ method forces a change to the identifier in its row, while the string can stay and keep scripts working. With a single name, changing the row also changes what scripts must call. If an older script name has to survive a rename, that row can still use DEFINE_INTERFACE_METHOD directly. The counts are still written by hand, so I have to carry them over exactly: 4 for the point move, 3 for the three operations that take a target, 2 for FaceTowardsPoint, 1 for the three setters, and 0 for StopMoving and the two speed queries. GetPassabilityClass stays without a row, as the comment above the table says.

The host class works in the other direction: MoveToPointRange there passes its own string to m_Script.Call. Its comment already warns that renaming the C++ method does not change that string. Once the table derives its names, a reader could assume that the host does too, so I will extend the comment to draw the contrast and leave the call alone. Native callers such as the movement tests go through the C++ interface and see no difference. A test worth having would call GetWalkSpeed and GetRunSpeed from script on a native component whose two speeds differ, which pins down that each script name reaches its own operation.

@@ -10,20 +10,27 @@
 #include "simulation2/system/ComponentTypeScript.h"
 #include "simulation2/system/InterfaceScripted.h"
 
+// One row of the table, for an operation that scripts call by its C++ name. Renaming the operation
+// in its row renames it for scripts too; a row that has to keep an older script name can use
+// DEFINE_INTERFACE_METHOD directly.
+#define UNIT_MOTION_METHOD(name, nargs) \
+	DEFINE_INTERFACE_METHOD(#name, ICmpUnitMotion, name, nargs)
+
 // GetPassabilityClass has no entry, although the host below forwards it for native callers.
 BEGIN_INTERFACE_WRAPPER(UnitMotion)
-DEFINE_INTERFACE_METHOD("MoveToPointRange", ICmpUnitMotion, MoveToPointRange, 4)
-DEFINE_INTERFACE_METHOD("IsInTargetRange", ICmpUnitMotion, IsInTargetRange, 3)
-DEFINE_INTERFACE_METHOD("MoveToTargetRange", ICmpUnitMotion, MoveToTargetRange, 3)
-DEFINE_INTERFACE_METHOD("MoveToFormationOffset", ICmpUnitMotion, MoveToFormationOffset, 3)
-DEFINE_INTERFACE_METHOD("FaceTowardsPoint", ICmpUnitMotion, FaceTowardsPoint, 2)
-DEFINE_INTERFACE_METHOD("StopMoving", ICmpUnitMotion, StopMoving, 0)
-DEFINE_INTERFACE_METHOD("SetSpeed", ICmpUnitMotion, SetSpeed, 1)
-DEFINE_INTERFACE_METHOD("GetWalkSpeed", ICmpUnitMotion, GetWalkSpeed, 0)
-DEFINE_INTERFACE_METHOD("GetRunSpeed", ICmpUnitMotion, GetRunSpeed, 0)
-DEFINE_INTERFACE_METHOD("SetUnitRadius", ICmpUnitMotion, SetUnitRadius, 1)
-DEFINE_INTERFACE_METHOD("SetDebugOverlay", ICmpUnitMotion, SetDebugOverlay, 1)
+UNIT_MOTION_METHOD(MoveToPointRange, 4)
+UNIT_MOTION_METHOD(IsInTargetRange, 3)
+UNIT_MOTION_METHOD(MoveToTargetRange, 3)
+UNIT_MOTION_METHOD(MoveToFormationOffset, 3)
+UNIT_MOTION_METHOD(FaceTowardsPoint, 2)
+UNIT_MOTION_METHOD(StopMoving, 0)
+UNIT_MOTION_METHOD(SetSpeed, 1)
+UNIT_MOTION_METHOD(GetWalkSpeed, 0)
+UNIT_MOTION_METHOD(GetRunSpeed, 0)
+UNIT_MOTION_METHOD(SetUnitRadius, 1)
+UNIT_MOTION_METHOD(SetDebugOverlay, 1)
 END_INTERFACE_WRAPPER(UnitMotion)
+#undef UNIT_MOTION_METHOD
 
 // The host of script components of this interface.
 class CCmpUnitMotionScripted : public ICmpUnitMotion
@@ -33,8 +40,9 @@
 
 	bool MoveToPointRange(const CFixed& x, const CFixed& z, const CFixed& minRange, const CFixed& maxRange) override
 	{
-		// The script method is chosen by this string, so renaming the C++ method alone does not
-		// change what is called, and the compiler does not catch a misspelling.
+		// The table above takes its script names from the C++ names, but here the script method is
+		// chosen by this separate string, so renaming the C++ method alone does not change what is
+		// called, and the compiler does not catch a misspelling.
 		return m_Script.Call<bool>("MoveToPointRange", x, z, minRange, maxRange);
 	}
 
